Reports that a run queued before it was cancelled still reach the reporter afterwards, so a closed flow, or a new run started right after, can receive status lines and progress from the old run. After a cancel, the old run's pending reports should be discarded.

Each report that passes the `reports_.has(report)` check is queued to the runner with `Qt::QueuedConnection`. When it is delivered, the lambda only asks whether `runner->reporter_` is set. Nothing ties the report to the run that made it. `cancel()` waits for the thread and disposes of it, and the queued end of that run then finds no run and reports nothing, but the status lines and progress reports queued ahead of it are still delivered. If a second run starts before the event loop gets to them, they arrive after its bars are cleared and look like its own.

The runner already holds the identity I need, because its `thread_` is the thread of the active run and null when there is none. The `Forwarder` lives on the run's thread, so it can take `QThread::currentThread()` once when it is constructed, and each queued call can compare that pointer with `runner->thread_` on delivery. I prefer this to testing the control's cancel request, since that request is renewed for the next run and old reports would pass again. Reading the thread at construction rather than in `post` also keeps the check right if a body reports from a helper thread.

Suppose a run queues two status lines and is cancelled before either is delivered. Today the reporter gets both. With the comparison, `runner->thread_` is null, or is the next run's thread, so it gets neither. A run that finishes normally loses nothing: its reports are queued before its end, and its thread stays the active one until that end is handled.

One consequence needs checking: a `hide_spinner` still queued at the cancel is dropped as well, so a page that gets reused probably has to reset its spinner itself. A test should block the body after it has reported, cancel, process events and expect no reports, then start a second run and expect only that run's reports, in order.

@@ -21,7 +21,8 @@
 
 // Lives on the run's thread for the length of the run. Each report the flow's pages have a
 // place for is queued to the runner, on the GUI thread, in the order it is made; the reporter
-// is looked up when it is delivered.
+// is looked up when it is delivered. A report still queued when its run is cancelled is dropped:
+// the flow is being closed, and a later run must not be given the reports of an earlier one.
 class VeskEngineRunner::Forwarder final : public RunEvents
 {
 public:
@@ -77,14 +78,19 @@
         VeskEngineRunner *runner = &runner_;
         QMetaObject::invokeMethod(
             runner,
-            [runner, call] {
-                if (runner->reporter_)
-                    call(*runner->reporter_, runner->flow_);
+            [runner, run_thread = run_thread_, call] {
+                // The runner has no thread, or a later run's, once this run is cancelled.
+                if (run_thread != runner->thread_ || !runner->reporter_)
+                    return;
+                call(*runner->reporter_, runner->flow_);
             },
             Qt::QueuedConnection);
     }
 
     VeskEngineRunner &runner_;
+    // The thread of the run that makes the reports; only compared once they are delivered, as
+    // the runner may have disposed of it by then.
+    QThread *run_thread_ = QThread::currentThread();
 };
 
 VeskEngineRunner::VeskEngineRunner(EngineFlow flow, Reports reports, RunControl &control,
